The tests for the bill table model check query counts only when the whole list is loaded and its cells are read. The model also makes promises that matter for a year of bills. A paid-state step reads nothing, and a date step reads only the days it adds. The sorting proxy gets keys and numbers that agree with the cells. Please cover these promises, and check that a list reached by steps matches one loaded directly for the same period. The existing query-count test should use the shared counting helper, with its checks kept.

The bill table model is built for large lists. Its header says that it keeps every bill of its period whatever the paid state, so a step of the paid state reads nothing and a step of a date reads only the days it adds. The test class counts queries in one test, loadsWithOneQueryAndCellsRunNone, and there only around refresh() and around reading cells. If setPagados or setDateEnd went back to reading the whole period again, the displayed rows would still be right and that query-count test would still pass.

The end of the range test shows the same limit from another side. It counts four modelReset signals for two paid-state changes and two date changes. A reset count says that the view was told to reload, but it says nothing about how many statements ran behind the reset. The cost of a step therefore needs its own check.

The correctness of a step also deserves more than a row count. When a period grows at one end, the model has to join newly read bills to the ones it holds. When the period shrinks, it has to let some go, and the texts are stored once and referred to by index. A mistake in that bookkeeping could leave the right number of rows with the wrong student's name in one of them. Only a comparison of cells finds that.

The third promise concerns sorting. The model implements AValueKeys, whose contract is that two rows of a column share a valueKey exactly when their cells hold the same values. Where sortsByNumber is true, sortNumber must be the number that the proxy would take from the value. A wrong key would make a proxy treat two different names as one, and the model's own cells would still look right.

For the counts I use academy::statementsRunBy, which the included fixture header already provides. It turns DaoInDebugMode on, captures the debug lines while a callable runs, turns the setting off again and counts the lines that contain "Executed query was". The existing test does all of that by hand, with its own lambda and its own switching of the setting. Copying that block into another test would leave two versions to keep in step, so I move the existing test onto the helper as well.

That move keeps every check. For the 30 seeded bills, refresh() must still report 1 query, rowCount() must still be 30, and reading the 300 cells must still report 0 queries. The cell loop becomes academy::paintAll, which visits the same rows and columns. There is a small gain too: the helper switches debug mode off before the count is compared, whereas a failing comparison in the present test returns early and leaves the setting on. With that block gone, the file no longer names QSettings itself, so its include can go.

For the step costs I seed four bills: one ten days before the first of the month, two on the sixth day of the month, and one in the next month. One of the two on the sixth is paid. The model starts on the current month with all paid states. Each of the three paid-state changes must run 0 statements and show the paid bill, then the unpaid one, then both.

The date steps follow in the same test. Moving the end from the first of next month to one month later adds one run of days, so I expect 1 statement and three bills. Moving the start back a month again adds one run of days, which means 1 statement and four bills. Bringing the end back, and then the start, adds no days, so both must run 0 statements and leave three and then two bills. Today the query-count test would pass even if each of these steps read the whole period again, while the new checks would then fail on the steps that must read nothing.

I do not assert how many statements it takes to widen the period again after it has shrunk. The header promises that only added days are read, but it does not say whether days that were dropped from the period are still held. Expecting either number would fix an implementation choice that nobody has promised.

To check the contents, I compare the stepped model with a new ReciboTableModel built for the same dates and paid state. I considered a hand-written table of expected cells, but it would have to repeat ten columns for twelve bills and five periods. The comparison alone has a weakness, because both models could be wrong in the same way. Each period therefore also carries the number of bills that must be shown, worked out from the seeded dates.

The seeded dates lie 40 and 15 days before the first of the month and 10 and 35 days after it, with three bills on each. These offsets stay clear of month lengths: 35 days always falls past the first of the next month, and 40 days always falls inside the two previous months. For example, a period from five to twenty days after the first holds only the bills at day 10, so it must show 3 rows. The widest period must show all 12. Bills are stored in an order that differs from their date order, so the comparison also covers how rows read at different moments are arranged.

For the keys, three bills are enough. Two share the date and the amount 70 but have different surnames, and the third has the amount 12.5, another date and the paid flag, while it shares a surname with the first. In every column I compare each pair of rows, and equal keys must go with equal cells. I give all three bills their names explicitly, so that the test does not depend on how an empty text and a missing one are told apart.

The sort numbers follow the wording of the contract. A date must give its Julian day, and any other value must give its conversion to double, so a flag gives 0 or 1 and the amount 12.5 gives 12.5. A column that holds text must not claim to sort by number. I require the amount column to claim it, because otherwise a model that answered false everywhere would skip the loop entirely. I leave the remaining numeric columns conditional, since falling back to the value is allowed.

The callback set with setAvance and the days set with soloCambianDias stay outside this work. The first is called only every few thousand bills, and the header gives no exact interval, so a test would need a very large seed and a guess. The second depends on when writes are announced, which still has to be checked in the model. The period steps and the keys stand on documented promises and need only a handful of bills.

@@ -1,11 +1,12 @@
 /*
  * Exercises the bill table model against a fresh database per test: column layout and cell types,
  * filtering by date range and paid state, id lookup through proxy chains, out-of-range cells,
- * query counts while loading and reading, and how the shared model from Recibo::tableModel follows
- * writes. Each test seeds bills through the fixture helpers before building a model, because the
- * model reads the database when constructed or refreshed. QAbstractItemModelTester is attached
- * where the model must also keep Qt's general model rules. MessageCapture collects the warnings
- * and debug lines that several assertions check.
+ * query counts while loading, stepping the filter and reading, the keys and numbers handed to the
+ * sorting proxy, and how the shared model from Recibo::tableModel follows writes. Each test seeds
+ * bills through the fixture helpers before building a model, because the model reads the database
+ * when constructed or refreshed. QAbstractItemModelTester is attached where the model must also
+ * keep Qt's general model rules. MessageCapture collects the warnings that several assertions
+ * check; academy::statementsRunBy counts the queries.
  */
 #include "recibofixture.h"
 
@@ -14,12 +15,14 @@
 #include "testmain.h"
 
 #include <QAbstractItemModelTester>
-#include <QSettings>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ReciboFixture;
 
 class TestReciboTableModel : public QObject
@@ -31,11 +34,56 @@
 
     void columnsAndRoles();
     void filtersByRangeAndPaidState();
+    void stepsReadOnlyTheDaysTheyAdd();
+    void stepsShowWhatAFreshModelLoads();
     void idsThroughProxies();
     void unknownCellsAnswerNothing();
     void loadsWithOneQueryAndCellsRunNone();
     void sharedModelFollowsWritesButNotSingleStores();
+    void keysAndSortNumbersMatchTheCells();
 };
+
+namespace {
+// Marks a stored bill as paid.
+bool pagar(int id)
+{
+    std::unique_ptr<Recibo> r(Recibo::getFromDB(id));
+    if (!r)
+        return false;
+    r->setPagado(true);
+    return r->update();
+}
+
+// Writes the student's names on one stored bill.
+bool nombrar(int id, const QString& nombre, const QString& apellidos)
+{
+    return Dao::getInstance()->execute(
+        QStringLiteral("UPDATE recibo SET nombrealumno = ?, apellidosalumno = ? WHERE id = ?"),
+        {nombre, apellidos, id});
+}
+
+// The ids of the shown bills, sorted: which ones are shown, whatever their order.
+QList<int> idsMostrados(const ReciboTableModel& model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.getId(model.index(row, 0));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The id and the cells of every row, one row after the other.
+QVariantList celdas(const ReciboTableModel& model)
+{
+    QVariantList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result << model.getId(model.index(row, 0));
+        for (int c = 0; c < model.columnCount(); ++c)
+            result << model.data(model.index(row, c));
+    }
+    return result;
+}
+} // namespace
 
 void TestReciboTableModel::init()
 {
@@ -138,6 +186,77 @@
     QCOMPARE(resets.count(), 4);
 }
 
+void TestReciboTableModel::stepsReadOnlyTheDaysTheyAdd()
+{
+    const QDate ini = primeroDeMes();
+    const int anterior = recibo(0, ini.addDays(-10), 1);
+    const int impagado = recibo(0, ini.addDays(5), 2);
+    const int pagado = recibo(0, ini.addDays(5), 3);
+    const int siguienteMes = recibo(0, ini.addMonths(1).addDays(2), 4);
+    QVERIFY(pagar(pagado));
+    ReciboTableModel model(QDate(), QDate(), Recibo::PAGADOS_E_IMPAGADOS);
+
+    // The model holds the bills of its period whatever their paid state: no step of it reads.
+    QCOMPARE(academy::statementsRunBy([&] { model.setPagados(Recibo::SOLOPAGADOS); }), 0);
+    QCOMPARE(idsMostrados(model), (QList<int>{pagado}));
+    QCOMPARE(academy::statementsRunBy([&] { model.setPagados(Recibo::SOLOIMPAGADOS); }), 0);
+    QCOMPARE(idsMostrados(model), (QList<int>{impagado}));
+    QCOMPARE(academy::statementsRunBy([&] { model.setPagados(Recibo::PAGADOS_E_IMPAGADOS); }), 0);
+    QCOMPARE(idsMostrados(model), (QList<int>{impagado, pagado}));
+
+    // A month more at either end is one read.
+    QCOMPARE(academy::statementsRunBy([&] { model.setDateEnd(ini.addMonths(2)); }), 1);
+    QCOMPARE(idsMostrados(model), (QList<int>{impagado, pagado, siguienteMes}));
+    QCOMPARE(academy::statementsRunBy([&] { model.setDateIni(ini.addMonths(-1)); }), 1);
+    QCOMPARE(idsMostrados(model), (QList<int>{anterior, impagado, pagado, siguienteMes}));
+
+    // A shorter period adds no day, so there is nothing to read.
+    QCOMPARE(academy::statementsRunBy([&] { model.setDateEnd(ini.addMonths(1)); }), 0);
+    QCOMPARE(idsMostrados(model), (QList<int>{anterior, impagado, pagado}));
+    QCOMPARE(academy::statementsRunBy([&] { model.setDateIni(ini); }), 0);
+    QCOMPARE(idsMostrados(model), (QList<int>{impagado, pagado}));
+}
+
+void TestReciboTableModel::stepsShowWhatAFreshModelLoads()
+{
+    const QDate ini = primeroDeMes();
+    // Three bills on each of four days (-40, -15, 10 and 35 from the first of the month), stored
+    // out of date order and with names that repeat.
+    for (int i = 0; i < 12; ++i) {
+        const int id = recibo(0, ini.addDays(25 * (i % 4) - 40), i);
+        if (i % 3 == 0)
+            QVERIFY(pagar(id));
+        QVERIFY(nombrar(id, QStringLiteral("Nombre %1").arg(i % 5), QStringLiteral("Apellido %1").arg(i % 2)));
+    }
+
+    struct Paso
+    {
+        QDate ini;
+        QDate fin;
+        int recibos;
+    };
+    const QList<Paso> pasos{
+        {ini.addMonths(-2), ini.addMonths(1), 9},   // earlier days in front
+        {ini.addMonths(-2), ini.addMonths(3), 12},  // later days behind
+        {ini.addDays(5), ini.addMonths(3), 6},      // the first days leave
+        {ini.addDays(5), ini.addDays(20), 3},       // the last days leave
+        {ini.addMonths(-2), ini.addMonths(3), 12},  // both ends come back
+    };
+    ReciboTableModel model(QDate(), QDate(), Recibo::PAGADOS_E_IMPAGADOS);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const Paso& paso : pasos) {
+        model.setDateIni(paso.ini);
+        model.setDateEnd(paso.fin);
+        for (auto pagados : {Recibo::SOLOPAGADOS, Recibo::SOLOIMPAGADOS, Recibo::PAGADOS_E_IMPAGADOS}) {
+            model.setPagados(pagados);
+            const ReciboTableModel nuevo(paso.ini, paso.fin, pagados);
+            QCOMPARE(celdas(model), celdas(nuevo));
+        }
+        // The last paid state shows every bill of the period.
+        QCOMPARE(model.rowCount(), paso.recibos);
+    }
+}
+
 void TestReciboTableModel::idsThroughProxies()
 {
     const QDate ini = primeroDeMes();
@@ -200,32 +319,13 @@
         recibo(0, primeroDeMes(), i);
     ReciboTableModel model(QDate(), QDate(), Recibo::PAGADOS_E_IMPAGADOS);
 
-    // With DaoInDebugMode on, the Dao emits a debug line for each executed query; getInstance is
-    // called after each change of the setting, before capture and at the end.
-    QSettings().setValue(QStringLiteral("DaoInDebugMode"), true);
-    Dao::getInstance();
-    MessageCapture capture;
-    model.refresh();
-    // Counts captured debug lines that report an executed query.
-    auto consultas = [&capture] {
-        int n = 0;
-        for (const QString& t : capture.texts(QtDebugMsg))
-            n += t.contains(QStringLiteral("Executed query was")) ? 1 : 0;
-        return n;
-    };
+    // Thirty rows are loaded by one query, not one per bill.
+    QCOMPARE(academy::statementsRunBy([&] { model.refresh(); }), 1);
     QCOMPARE(model.rowCount(), 30);
-    // Thirty rows are loaded by one query, not one per bill.
-    QCOMPARE(consultas(), 1);
-
-    capture.clear();
+
     // Reading all 300 cells (30 rows by 10 columns) runs no query, so data() answers from what
     // refresh loaded.
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int c = 0; c < model.columnCount(); ++c)
-            model.data(model.index(row, c));
-    QCOMPARE(consultas(), 0);
-    QSettings().setValue(QStringLiteral("DaoInDebugMode"), false);
-    Dao::getInstance();
+    QCOMPARE(academy::statementsRunBy([&] { academy::paintAll(&model); }), 0);
 }
 
 void TestReciboTableModel::sharedModelFollowsWritesButNotSingleStores()
@@ -251,5 +351,39 @@
     QCOMPARE(shared->rowCount(), 1);
 }
 
+void TestReciboTableModel::keysAndSortNumbersMatchTheCells()
+{
+    const QDate ini = primeroDeMes();
+    const int a = recibo(0, ini.addDays(1), 70);
+    const int b = recibo(0, ini.addDays(1), 70);
+    const int c = recibo(0, ini.addDays(2), 12.5);
+    QVERIFY(pagar(c));
+    QVERIFY(nombrar(a, QStringLiteral("Ana"), QStringLiteral("Pena")));
+    QVERIFY(nombrar(b, QStringLiteral("Ana"), QStringLiteral("Rial")));
+    QVERIFY(nombrar(c, QStringLiteral("Eva"), QStringLiteral("Pena")));
+    ReciboTableModel model(QDate(), QDate(), Recibo::PAGADOS_E_IMPAGADOS);
+    QCOMPARE(model.rowCount(), 3);
+    // Without this one the loop below could pass with no number checked.
+    QVERIFY(model.sortsByNumber(int(ReciboTableModel::Column::Importe)));
+
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Two rows share a key exactly when their cells are equal.
+        for (int x = 0; x < model.rowCount(); ++x)
+            for (int y = 0; y < model.rowCount(); ++y)
+                QCOMPARE(model.valueKey(x, column) == model.valueKey(y, column),
+                         model.data(model.index(x, column)) == model.data(model.index(y, column)));
+        if (!model.sortsByNumber(column))
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant celda = model.data(model.index(row, column));
+            // A text has no number to sort by; a date sorts by its Julian day, a flag by 0 or 1.
+            QVERIFY(celda.typeId() != QMetaType::QString);
+            const double numero = celda.typeId() == QMetaType::QDate ? double(celda.toDate().toJulianDay())
+                                                                     : celda.toDouble();
+            QCOMPARE(model.sortNumber(row, column), numero);
+        }
+    }
+}
+
 PENSARIO_TEST_MAIN(TestReciboTableModel)
 #include "tst_recibotablemodel.moc"
